The preference tests leave two parts of Read open: whether values already in memory survive when the file or its folder is missing, and whether damaged records leave unexpected keys behind. Pin down both, so that unsaved settings and the key table stay trustworthy.

PreferenceFile::Read has two documented outcomes: it replaces the values by the file's records, or, when the file or folder is missing, it leaves them as they were. The second outcome matters when a title has no settings file yet, because values set before the read must still be there to save. As far as I know, no test calls Read on a missing file while the object holds a value, so a Read that cleared the table first would probably go unnoticed.

The lenient-read rows have a narrower gap. After each read they look up "x", "fullscreen", "music_volume" and "k" by name. A parser that lost its place in a damaged record and stored a key under some other name would satisfy all four lookups. The class already offers GetKeyCount, which returns the size of the table, so one comparison covers every stray name. Listing more forbidden keys would only catch the names I happen to think of.

The expected count is 2 in every row. For the intact bytes, "fullscreen" occurs twice but is one key, and "music_volume" is the other. With the last record cut short, the first "fullscreen" still counts, so the total stays 2. If the record with the excessive value length were stored under a garbled name such as "xy", the present lookups would pass, whereas the count would be 3 and fail.

For the missing file I want a separate test, because the rows always write a file before reading. It sets "fullscreen" to "1" and reads twice, first without the folder and then with an empty folder, since these could fail at different steps in the file layer. After each read the table must hold exactly one key, with the value "1". A final Write then has to produce a file with just that record, which shows that the kept value can still be saved. All of this follows from the documented contract, so only the tests need to change.

@@ -127,6 +127,23 @@
   ASSERT_TRUE(again.Write());
   EXPECT_EQ(ReadFileBytes(Folder() + "Quest.ini"),
             BuildPreferenceBytes({{"a", "1"}, {"b", "3"}, {"long", std::string(255, 'v')}}));
+}
+
+TEST_F(PreferenceFileTest, AMissingFileKeepsTheValuesInMemory) {
+  PreferenceFile prefs("Quest");
+  prefs.SetValue("1", "fullscreen");
+  // At first the folder itself is missing.
+  prefs.Read();
+  EXPECT_EQ(prefs.GetKeyCount(), 1u);
+  EXPECT_EQ(prefs.GetValue("fullscreen"), "1");
+  // Then the folder is there, but without the file.
+  std::filesystem::create_directories(Folder());
+  prefs.Read();
+  EXPECT_EQ(prefs.GetKeyCount(), 1u);
+  EXPECT_EQ(prefs.GetValue("fullscreen"), "1");
+  // The value that was kept can still be saved.
+  ASSERT_TRUE(prefs.Write());
+  EXPECT_EQ(ReadFileBytes(Folder() + "Quest.ini"), BuildPreferenceBytes({{"fullscreen", "1"}}));
 }
 
 TEST_F(PreferenceFileTest, ReadsRecordsLeniently) {
@@ -163,6 +180,8 @@
     EXPECT_EQ(prefs.GetValue("fullscreen"), r.fullscreen);
     EXPECT_EQ(prefs.GetValue("music_volume"), r.volume);
     EXPECT_FALSE(prefs.HasKey("k"));
+    // Only the two keys above are left: a damaged record adds none under any other name.
+    EXPECT_EQ(prefs.GetKeyCount(), 2u);
   }
 }
 
